In the dotted-number code, is_version and read each work out for themselves where a digit group ends, including the last group, which has no dot after it. State that rule once, so the two cannot drift apart. Results must stay exactly the same.

Both is_version and read walk a run one digit group at a time, and both must handle the last group, which no dot follows. is_version does this with next and a conditional that replaces npos by run.size(). read does it with a mutable end that an if then corrects. The rule is the same but is spelled two ways, so a reader has to compare them to see that they agree on what a group is. If they ever disagreed, a run could be classified by one split and read aloud by another.

I put the rule in one small function in the anonymous namespace, group_end, which takes the run and a group's start and returns the next dot's position or run.size(). A helper that returns all groups as a vector would also serve both loops, but it would allocate, and is_version is noexcept and can stop at the first group of the wrong length. With an end offset, both loops keep their shape, and end in read can become const.

The first group in is_version can use the same function. The check for a run without a dot then becomes a comparison with run.size() instead of npos, and it has to stay ahead of the first > 3 test. For "1234", first is npos today and the answer is false; with group_end, first is 4, which equals run.size(), so the answer is still false. In the other order it would wrongly become true. The Indonesian number code calls is_version on numbers that merely contain no comma, so dotless input probably does reach it. An empty run gives 0 == 0 and also stays false.

For "12.5.3", first is 2 and the next group ends at 4 both before and after, so its length is 1 and the result is true. For "1.234.567", the later groups end at 5 and 9, both have length 3, and the result is false. The loop in read still visits "12", "5" and "3", because group_end returns 6 for the last group and pos then becomes 7, past the size. Tests should pin down these runs together with "123" and "1234", the dotless cases where the changed comparison matters.

@@ -42,17 +42,24 @@
   return !(r.end + 1 < s.size() && joins(s[r.end]) && util::is_ascii_digit(s[r.end + 1]));
 }
 
+// The end of the group of `run` that starts at `pos`: the next dot, or the end of the run after
+// the last one.
+size_t group_end(std::string_view run, size_t pos) noexcept {
+  const size_t dot = run.find('.', pos);
+  return dot == std::string_view::npos ? run.size() : dot;
+}
+
 }  // namespace
 
 bool is_version(std::string_view run) noexcept {
-  const size_t first = run.find('.');
-  if (first == std::string_view::npos) return false;
+  const size_t first = group_end(run, 0);
+  // A single group, however long, has no dot to misread.
+  if (first == run.size()) return false;
   // A first group over three digits starts no thousands grouping ("1234.5"); then any later group
   // not exactly three digits ("5" in "12.5.3") makes a version.
   if (first > 3) return true;
   for (size_t pos = first; pos < run.size();) {
-    const size_t next = run.find('.', pos + 1);
-    const size_t end = next == std::string_view::npos ? run.size() : next;
+    const size_t end = group_end(run, pos + 1);
     if (end - pos - 1 != 3) return true;
     pos = end;
   }
@@ -63,8 +70,7 @@
   std::string out;
   // With <=, the group after the last dot is still read, and pos ends one past the size.
   for (size_t pos = 0; pos <= run.size();) {
-    size_t end = run.find('.', pos);
-    if (end == std::string_view::npos) end = run.size();
+    const size_t end = group_end(run, pos);
     if (pos > 0) detail::format_to(out, "{}{}{}", {words.space, words.dot, words.space});
     out += read_group(run.substr(pos, end - pos));
     pos = end + 1;
